The ad panel caption test accepts panels it should reject. Once the reward is earned, the countdown's label may be empty, or still show what it showed at the start of the countdown, and the test passes. On both panels a label may carry the reading-order Arabic unshaped. The close control test never checks that an interstitial comes first and a video second. A part without a label crashes the run instead of failing readably. These faults should make the test fail with a clear message, because players would see them while the suite stays green.

The test reads each part of a panel twice: the reading-order words from its ArabicText, and the string its label shows. The words are compared with the catalogue, so that side is strict. The label side is weaker. In the two loops it only has to be non-empty and free of Latin letters, and after the countdown runs out it only has to be free of Latin letters.

That last check is where the logic is really wrong. has_latin_letter walks the characters and returns false when it meets no Latin letter, so for an empty string it returns false straight away. If the reward message reaches ArabicText but the label shows "", the present line evaluates EXPECT_FALSE(false) and passes. With the same input, the new helper evaluates EXPECT_FALSE(shown.empty()) on an empty string and fails with "nothing on the label".

The second gap concerns shaping. The test's name says the captions are shaped on their labels, yet raw Arabic has no Latin letters either. Suppose words and shown are both "مرحبا", the reading-order string copied straight to the label. Today the string is not empty, has_latin_letter returns false, and every label check passes. In the new code EXPECT_NE(shown, words) compares two equal strings and fails. ArabicText writes its text to the label shaped and in visual order, so for these Arabic captions a correct label differs from the source string.

The third gap is a label that stops following its text. After the 330 frames, the words have to equal ad_reward_earned, but nothing ties the label to that change. A label stuck on the shaped five-second countdown is non-empty, shaped and free of Latin letters. I therefore keep what the label shows at five seconds and require the label to differ from it once the reward is earned. This does not prove that the label shows exactly the reward message, but it does catch a label frozen since the start of the video.

I considered computing the exact shaped string and comparing the label with it. That would be the strictest check, but ArabicText breaks its output to fit the label's lines, so the expected value would depend on the panel's layout as well as on the text. The test would then have to repeat the layout work or pin long presentation-form strings. Inequality with the source, together with the Latin check, covers the failures that matter here without tying the test to box sizes.

The label checks are written out in two loops and then once more, shorter, for the reward message, and the shorter copy is the one that lost its emptiness check. Repairing that copy alone would leave three places to keep in step. I prefer one fixture member, expect_part, that makes all the label checks and returns the shown string. The expected struct and its arrays then have no purpose, and each call reads as a part name and its text. The helper uses only EXPECT macros, because ASSERT macros need a function returning void.

The loops also carry trace messages that say which panel a failure belongs to, and that information has to survive. The helper derives it from the panel: house_creative has a countdown on a video and nullptr on an interstitial. Since the trace relies on that, the first test now asserts that the first panel has no countdown, just as it already asserts that the second one has.

The close control test has the same kind of hole. Its loop comment says "the interstitial, then the video", but the body only needs some panel to be up each time. Two interstitials in a row would pass. Comparing countdown != nullptr with shown == 1 makes the comment a checked fact: the expected values are false in the first round and true in the second. I leave the check of the focus words as it is.

The part reader also needs a small repair. It handles a missing ArabicText with a note, but it calls text() on the label component without checking that there is one, so a part without a label crashes the process. Returning "(no label)" fits the notes already used there. It also fails by itself, since the note contains Latin letters, and the Latin check streams it into the failure message. A missing part still returns an empty shown string, which the emptiness check rejects.

What has to stay pinned is the existing coverage: the tag and body of both panels, the countdown at five seconds, and the reward message, each with the same catalogue ids as now. The steps between the checks stay the same too, including the single frame before the countdown is read. The comment at the top describes the label rule as something without Latin letters, so it has to mention that the words must not stand there unchanged. A correct program should pass all of this, as the new conditions follow from what ArabicText and the house panels promise.

@@ -1,8 +1,9 @@
 /*
  * Ends a game with the house ads as provider and checks the wording of the two panels that follow,
  * first the interstitial and then the video. Each part is read twice: its reading-order words must
- * equal the catalogue's text, and its label must show something without Latin letters. The same
- * two panels then serve to check what the keyboard focus calls their close control.
+ * equal the catalogue's text, and its label must show something other than those words as they
+ * stand, without Latin letters. The same two panels then serve to check what the keyboard focus
+ * calls their close control.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,12 @@
         const game_object* o = platform.current().find((panel()->object().name() + "_" + part).c_str());
         if (!o) return {"(no " + std::string(part) + ")", ""};
         const auto* words = o->get_component<ArabicText>();
-        return {words ? words->Text : "(no ArabicText)", o->get_component<label>()->text()};
+        const auto* shown = o->get_component<label>();
+        return {words ? words->Text : "(no ArabicText)", shown ? shown->text() : "(no label)"};
     }
+    /// Checks that the panel's part `name` says `expected` and that its label shows it shaped.
+    /// Gives back what the label shows.
+    std::string expect_part(const char* name, const std::string& expected);
     static std::string text(ui_text_id id) { return std::string(arabic_ui_text(id)); }
 };
 
@@ -63,20 +68,23 @@
     return false;
 }
 
+std::string ad_panel_captions::expect_part(const char* name, const std::string& expected) {
+    // Only the video has a countdown, which tells the two panels apart in a failure's message.
+    SCOPED_TRACE(std::string(panel()->countdown ? "video " : "interstitial ") + name);
+    const auto [words, shown] = part(name);
+    EXPECT_EQ(words, expected);
+    EXPECT_FALSE(shown.empty()) << "nothing on the label";
+    // Shaped text stands in visual order, so it is never the reading-order text itself.
+    EXPECT_NE(shown, words) << "not shaped on the label";
+    EXPECT_FALSE(has_latin_letter(shown)) << shown;
+    return shown;
+}
+
 TEST_F(ad_panel_captions, both_panels_and_the_countdown_speak_arabic_shaped_on_their_labels) {
     ASSERT_NE(panel(), nullptr);
-    struct expected {
-        const char* part;
-        std::string words;
-    };
-    const expected interstitial[] = {{"tag", text(ui_text_id::interstitial_ad)}, {"body", text(ui_text_id::ad_thanks)}};
-    for (const expected& e : interstitial) {
-        SCOPED_TRACE(std::string("interstitial ") + e.part);
-        const auto [words, shown] = part(e.part);
-        EXPECT_EQ(words, e.words);
-        EXPECT_FALSE(shown.empty()) << "shaped on the label";
-        EXPECT_FALSE(has_latin_letter(shown)) << shown;
-    }
+    ASSERT_EQ(panel()->countdown, nullptr) << "the interstitial";
+    expect_part("tag", text(ui_text_id::interstitial_ad));
+    expect_part("body", text(ui_text_id::ad_thanks));
     testing::close_shown_panel(platform);
     ASSERT_NE(panel(), nullptr);
     ASSERT_NE(panel()->countdown, nullptr) << "the video";
@@ -85,27 +93,21 @@
     // The placeholder "{seconds}" is 9 characters long. One frame into the video the countdown
     // still reads 5.
     countdown.replace(countdown.find("{seconds}"), 9, "5");
-    const expected video[] = {{"tag", text(ui_text_id::interstitial_ad)},
-                              {"body", text(ui_text_id::rewarded_ad)},
-                              {"countdown", countdown}};
-    for (const expected& e : video) {
-        SCOPED_TRACE(std::string("video ") + e.part);
-        const auto [words, shown] = part(e.part);
-        EXPECT_EQ(words, e.words);
-        EXPECT_FALSE(shown.empty());
-        EXPECT_FALSE(has_latin_letter(shown)) << shown;
-    }
+    expect_part("tag", text(ui_text_id::interstitial_ad));
+    expect_part("body", text(ui_text_id::rewarded_ad));
+    const std::string counting = expect_part("countdown", countdown);
     // 5.5 * 60 = 330 frames, enough to run the countdown out, after which its words change to the
-    // reward message.
+    // reward message, and the label with them.
     platform.step(static_cast<int>(5.5f * 60));
     ASSERT_NE(panel(), nullptr);
-    EXPECT_EQ(part("countdown").first, text(ui_text_id::ad_reward_earned));
-    EXPECT_FALSE(has_latin_letter(part("countdown").second));
+    const std::string earned = expect_part("countdown", text(ui_text_id::ad_reward_earned));
+    EXPECT_NE(earned, counting) << "the label still shows the countdown";
 }
 
 TEST_F(ad_panel_captions, the_keys_focus_names_the_close_control_in_words_not_by_its_sign) {
     for (int shown = 0; shown < 2; ++shown) {  // the interstitial, then the video
         ASSERT_NE(panel(), nullptr);
+        EXPECT_EQ(panel()->countdown != nullptr, shown == 1) << "only the video counts down";
         // The item is made by hand with only its name filled in, so the words must be found from
         // that name.
         focus_item close;
